PlayOut averages can give pass-alive stones, and the one-point eyes they enclose, a mean owner weaker than their own colour, because random play may fill a false-looking eye the group lives on. Ownership there should be certain, so that status and end counts can trust it.

At the end of PlayOut, Owner and Shared are divided by playouts and returned, so each point carries whatever the random games did to it. The header says that playouts leave own eyes alone unless the diagonals make them false. A group can be pass-alive through two eyes that look false locally, because its chains meet at both of them. Its own side then probably fills one of these eyes in some games and loses the whole group, and the average reports doubt where the position has none.

I correct the averages from the starting position instead of changing how random moves are chosen. Teaching the move choice about such eyes would cost time on every move and shift the random sequence, and with it the averages across the board. PassAliveStones already answers the question, and one call per PlayOut is enough. The helper sets Owner at each pass-alive stone to the value in position and clears Shared there. It treats an empty point the same way when all its neighbours on the board are pass-alive stones of one colour, since the opponent can never occupy that point.

Suppose 100 playouts leave a pass-alive +1 stone standing in 70 games and give its point to -1 in the other 30. The sum is 40, so Owner is 0.4 today; it becomes 1. The mirrored case for a -1 stone goes from -0.4 to -1. A group that survives all 100 games already averages exactly 1 or -1, and the helper writes the same value again. With playouts at 0 the helper is not called, so an empty run does not suddenly claim owners.

The edge of the board needs care: a corner eye has two neighbours and a side eye three, so I compare the sum of alive neighbours with the number of sides on the board, not with four. Larger eye spaces and the stones around the group keep their averages. A test should use two chains joined only at two false-looking eyes, and check that Owner is exactly the group's colour and Shared is 0 at its stones and both eyes. It should also check that a point outside the group keeps its average. graph_status.cpp calls PlayOut directly and gets the firmer values; endcount.cpp also calls PassAliveStones itself, so it probably changes little.

@@ -1,6 +1,7 @@
 /*
  * Runs fast random games to the end on a padded board and turns many of them into per-point
- * ownership; separately, it finds the stones that stay alive however the opponent plays.
+ * ownership; it also finds the stones that stay alive however the opponent plays and gives them,
+ * with their one-point eyes, to their own colour in that ownership.
  * TPlayoutBoard keeps each chain as a circular list through m_next with a shared head, a size and
  * a pseudo-liberty count (one per empty side of each stone, so a shared liberty counts
  * repeatedly), plus a dense list of empty cells with a reverse index. Place updates all of these
@@ -31,6 +32,26 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Overrides the averages where position already decides the owner: at pass-alive stones and at
+// empty points whose neighbours are all pass-alive stones of one colour.
+void SettlePassAlive(const TBoard& position, TOwnership& o) {
+    const TBoard alive = PassAliveStones(position);
+    for (int p = 0; p < PointCount; ++p) {
+        int sides = 0, sum = 0;
+        for (int d = 0; d < 4; ++d) {
+            const int x = PointColumn(p) + NeighbourDX[d], y = PointRow(p) + NeighbourDY[d];
+            if (!OnBoard(x, y)) continue;
+            ++sides;
+            sum += alive[PointIndex(x, y)] * position[PointIndex(x, y)];
+        }
+        int owner = alive[p] * position[p];
+        if (position[p] == 0) owner = sum == sides ? 1 : (sum == -sides ? -1 : 0);
+        if (owner == 0) continue;
+        o.Owner[p] = owner;
+        o.Shared[p] = 0;
+    }
 }
 
 }  // namespace
@@ -368,6 +389,7 @@
             o.Owner[p] /= playouts;
             o.Shared[p] /= playouts;
         }
+    if (playouts > 0) SettlePassAlive(position, o);
     return o;
 }
 
